The ranged-open check only covers a service that ignores Range and sends the whole file. Also check a service that answers with a shifted range, with bytes from the file's start, or without Content-Range. Such an open must fail and leave nothing on disk, and an honest open afterwards must bring the right bytes, because misplaced bytes would silently corrupt a file.

The ranged part of this test opens 131072 bytes at offset 131072 with `R::Ignored` set and compares that slice with `content`. This covers only the easy kind of wrong answer, a 200 with the whole file, where the client can skip to the offset. The reference service can also answer with `Shifted`, `FromStart` and `NoContentRange`, and this part sets none of them. They matter more, because the answer is a 206 whose bytes are either from the wrong place or of unstated origin.

The expected outcome follows from the contract of `DownloadFile`: a 206 is taken only with the requested range in its Content-Range. Take an open of 131072 bytes at 524288. `Shifted` answers from 525288 and says so, `FromStart` answers from 0 and says so, and `NoContentRange` sends the right bytes without naming their range. All three must therefore fail the open. Today these lines would not notice if one of them were accepted. With the new cases, an accepted answer fails the `EXPECT_TRUE`, and any stored byte fails the comparison of `OnDiskDataSize` with 0.

I use a fresh placeholder, `/home/wrong.bin`, instead of reusing `/home/ignored.bin`. The latter already holds data from the first open, so a count of 0 would be impossible there, and the result would depend on how much that open stored. The offset must not be 0, since `FromStart` would then be an honest answer. The 1 MiB file also leaves room for the shift of 1000 bytes. After the three failures, an open without faults must succeed and return the matching slice, which shows that the refusals leave the placeholder usable.

Four opens now need the same sequence of setting the fault, hydrating and clearing the fault, so I put it in a fixture helper that returns the error of `Hydrate`. The faults are then cleared before any assertion looks at the result. The existing `Ignored` check goes through the helper with the same offset, length and comparison.

@@ -162,6 +162,16 @@
 
   // Counts GET requests for rp since SetUp cleared the request log.
   size_t Gets(const std::string& rp) { return Srv()->CountRequests("GET", rp); }
+
+  // Opens a range of p while the service answers downloads as `ranges` says.
+  errx::Error HydrateAnswered(const std::string& p, testserver::Faults::Ranges ranges, int64_t off, int64_t len) {
+    testserver::Faults f;
+    f.ranges = ranges;
+    Srv()->SetFaults(f);
+    errx::Error err = Hydrate(p, off, len);
+    Srv()->SetFaults({});
+    return err;
+  }
 
   std::string dir, sub, userPath;
   cfapi::CfConnectionKey key;
@@ -342,13 +352,19 @@
   // range, not the file's first ones.
   const std::string content = Bytes(1 << 20, 77);
   std::string p = Remote("/home/ignored.bin", content);
-  testserver::Faults f;
-  f.ranges = R::Ignored;
-  Srv()->SetFaults(f);
   // A ranged open at offset 131072 for 131072 bytes against a service that ignores Range.
-  ASSERT_FALSE(Hydrate(p, 131072, 131072));
-  Srv()->SetFaults({});
+  ASSERT_FALSE(HydrateAnswered(p, R::Ignored, 131072, 131072));
   EXPECT_EQ(ReadFile(p).substr(131072, 131072), content.substr(131072, 131072));
+  // A partial answer for another range, or one that does not name its range,
+  // fails the open and leaves nothing on disk; the next open fetches again.
+  std::string w = Remote("/home/wrong.bin", content);
+  for (R wrong : {R::Shifted, R::FromStart, R::NoContentRange}) {
+    SCOPED_TRACE(static_cast<int>(wrong));
+    EXPECT_TRUE(HydrateAnswered(w, wrong, 524288, 131072)) << "the open fails";
+    EXPECT_EQ(PlaceholderInfo(w)->OnDiskDataSize, 0);
+  }
+  ASSERT_FALSE(Hydrate(w, 524288, 131072));
+  EXPECT_EQ(ReadFile(w).substr(524288, 131072), content.substr(524288, 131072));
 }
 
 TEST_F(Download, TrashedFilesFailAtOnce) {
